Reject damaged pick bonus records instead of resuming them.

ParsePickBonus takes some texts that cannot describe a real game. A list that ends in a comma, such as "opened=1,", is read as if the comma were not there, although an item after it is missing. The same chest may be listed as opened twice, and a prize may be negative. A game resumed from such a record offers the wrong chests or takes coins away. These three cases should give nullopt, as other malformed records do. Well-formed records, including those with empty lists, must read as they do today.

ParsePickBonus turns the stored text back into a PickBonusRecord, and nullopt is its way of saying that the text is not such a record. It already checks that picks and won are not negative and that each opened index points into prizes. Three kinds of damage still pass these checks: a list that ends in a comma, a chest that is opened twice, and a prize below 0.

The trailing comma comes from the loop in List. It runs while rest is not empty, and after each item it removes std::min(comma + 1, rest.size()) characters. That minimum makes two different endings look the same: an item with no comma after it, and an item followed by a final comma. Both leave rest empty and end the loop. For "10,20," the loop reads 10, then sees "20,", reads 20, removes all three characters and returns 10 and 20. The comment on List says that one bad item rejects the whole list, and "10,,20" does fail, so the empty piece at the end is simply missed.

This matters most for opened, which stands last in the text and so suffers first if the text is cut short. Take "picks=1 won=60 prizes=10,20,40 opened=1,", where the index 2 after the comma is lost. Today it parses with only chest 1 opened, although won already holds the 20 of chest 1 and the 40 of chest 2. The game would then probably offer chest 2 again for the remaining pick and count its 40 a second time. With the new loop the same text gives nullopt.

I let the comma itself decide whether the list goes on. An empty value returns the empty list before the loop, because "opened=" is a valid record of a game with no chest opened yet. Inside the loop, rest.find(',') keeps its npos result instead of being clamped to the size. substr(0, npos) takes all of rest, so the last item is still read correctly, and npos after a good item means that the list is complete. If there was a comma, another item must follow. For "10,20," rest is then empty on the third round, and Number rejects the empty piece just as it rejects the one in the middle of "10,,20". A separate test for a final comma before the loop would also work, but it would state the same rule a second time.

The other two cases belong in ParsePickBonus, since List is generic and knows nothing of chests. For "prizes=10,20,40 opened=1,1" the present loop only asks whether 1 lies within the three prizes, so it accepts both entries. I keep a std::vector<bool> with one element per prize and reject an index that is already marked. The range check stays in front of the lookup, so seen is never read outside its size. Searching the earlier part of opened for each index would do as well, but the marks are simpler to read.

A negative prize is at odds with the check on won, which already refuses a value below 0. With "won=0 prizes=-10,20 opened=" the record is accepted today, yet opening chest 0 would probably bring won to -10, and a record saved with that value would itself be refused on the next read. Checking the prizes with std::any_of stops this at the first read. It needs the algorithm header, which std::min in List should have had as well. A prize of 0 remains valid.

I leave one relation alone: picks may still be larger than the number of closed chests. These lines do not say whether the game ever saves such a state, so a check there could refuse a good record. On the calling side, the profile code already tests for a stored pick bonus that does not parse, and the resume in the spin code runs only when there is a record, so nullopt is an expected answer for both.

Tests should pin down that "prizes=10,20," and "opened=1," are refused, as are "opened=1,1" and a prize of -10. They should also hold the accepted side: both lists empty, a single item without a comma, a prize of 0, and several different chests opened out of order. A round trip through PickBonusText for such records would show that the stricter reading still takes what the program writes.

@@ -2,6 +2,7 @@
 // significant digits, so a double comes back exactly.
 #include "profile/spin_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -49,24 +50,26 @@
 }
 
 // A name with an empty value gives an empty list, a missing name nullopt. One bad item rejects the
-// whole list, so "10,,20" fails at its empty middle piece.
+// whole list, so "10,,20" fails at its empty middle piece and "10,20," at the empty one after its
+// last comma: a comma promises another item, and a text that ends there has lost it.
 template <class T>
 std::optional<std::vector<T>> List(const Fields& fields, std::string_view name) {
     auto it = fields.find(name);
     if (it == fields.end()) return std::nullopt;
     std::vector<T> out;
     std::string_view rest = it->second;
-    while (!rest.empty()) {
-        const size_t comma = std::min(rest.find(','), rest.size());
+    if (rest.empty()) return out;
+    while (true) {
+        // npos at the last item, for which substr then takes all of rest
+        const size_t comma = rest.find(',');
         Fields one{{"v", std::string(rest.substr(0, comma))}};
         auto v = Number<T>(one, "v");
         if (!v) return std::nullopt;
         out.push_back(*v);
-        // The last item has no comma after it, so comma + 1 would pass the end; the min empties
-        // rest and ends the loop.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (comma == std::string_view::npos) return out;
+        // A trailing comma leaves rest empty here, and the next round rejects the empty item.
+        rest.remove_prefix(comma + 1);
     }
-    return out;
 }
 
 std::string Exact(double value) { return fmt::format("{}", value); }
@@ -114,7 +117,8 @@
 }
 
 // Both lists must be present, though they may be empty. Each opened index must point into prizes:
-// with three prizes 0 to 2 pass, and with none laid out any opened chest rejects the record.
+// with three prizes 0 to 2 pass, and with none laid out any opened chest rejects the record. So
+// does a chest opened twice or a prize below 0.
 std::optional<PickBonusRecord> ParsePickBonus(std::string_view text) {
     const Fields f = Split(text);
     auto picks = Number<int>(f, "picks");
@@ -122,8 +126,15 @@
     auto prizes = List<double>(f, "prizes");
     auto opened = List<int>(f, "opened");
     if (!picks || !won || !prizes || !opened || *picks < 0 || *won < 0) return std::nullopt;
-    for (int i : *opened)
-        if (i < 0 || size_t(i) >= prizes->size()) return std::nullopt;
+    // a prize is added to won, which may not be negative either
+    if (std::any_of(prizes->begin(), prizes->end(), [](double p) { return p < 0; }))
+        return std::nullopt;
+    // a chest opens once, so "opened=1,1" is no state of a game
+    std::vector<bool> seen(prizes->size());
+    for (int i : *opened) {
+        if (i < 0 || size_t(i) >= seen.size() || seen[size_t(i)]) return std::nullopt;
+        seen[size_t(i)] = true;
+    }
     return PickBonusRecord{*picks, *won, std::move(*prizes), std::move(*opened)};
 }
 
